The drawing tests exercise only collectDraws, so nothing here checks what a node yields when it is drawn on its own for an off-screen target. Cover that path: the node should keep its ancestors' placement, opacity and tint, without the parent's or a sibling's picture.

The comment on NodeTest says that the drawing tests run collectDraws directly on Marker nodes. In that call, the test itself passes in the parent's transform, opacity and colour. Node also has collectWorldDraws, the entry point for off-screen targets, which has to find those inherited values by itself from the ancestors. If it skipped an ancestor's scale or opacity, a node would look right in the window and wrong in a target, and the collectDraws cases would not notice.

I call collectWorldDraws on a child whose parent is moved, scaled, faded and tinted. Rendering a whole scene to a canvas would also reach this code, but it would mix rasterizing into the result. The draw list gives exact values and needs no running scene. The parent is a Marker rather than a plain Node, and it has a second Marker child, because both would emit a command if the call started too high in the tree. The expected size of one and the texture identity pin that down.

The numbers separate the possible mistakes. The quad point (10, 10) moves by the child's position to (20, 10), doubles to (40, 20) and shifts by the parent's position to (140, 120). The target offset of (-100, -30) then takes it to (40, 90). Without the parent's transform the result would be (-80, -20), and without the target offset it would stay at (140, 120). The opacity is 200 * 51 / 255, which is exactly 40, so the check does not depend on a rounding choice. The child keeps its default white tint, so the expected (255, 0, 255) can only come from the parent.

I leave invisible ancestors out, since the declaration does not say how they affect this call, and a test should not settle that by accident. The class comment has to mention collectWorldDraws as well, because naming collectDraws alone would no longer be accurate. Its remark that no running scene or canvas is needed still holds for the new case.

@@ -15,8 +15,8 @@
 // which draw commands a tree yields. The geometry tests compare transforms and boxes with points
 // worked out by hand. The lifetime tests hang Journal nodes into a scene and step the director
 // before reading the log, because a scene change takes effect in a step and not in the call. The
-// drawing tests run collectDraws directly on Marker nodes, so they need neither a running scene
-// nor a canvas.
+// drawing tests run collectDraws or collectWorldDraws directly on Marker nodes, so they need
+// neither a running scene nor a canvas.
 class NodeTest : public scenetest::SceneTest {};
 
 // The tolerance absorbs float rounding. The text in what names the failing case, since the
@@ -316,4 +316,25 @@
     expectRect(m->boundingBox(), {95, 95, 10, 10}, "box ignores the orbit");
 }
 
+// Drawn on its own, a node keeps what its ancestors give it, but their pictures stay out. (10, 10)
+// moves to (20, 10), doubles to (40, 20), shifts to (140, 120) and lands on (40, 90) in the target.
+TEST_F(NodeTest, WorldDrawsInheritFromAncestorsWithoutDrawingThem) {
+    Marker* parent = Marker::create(0);
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    parent->setOpacity(200);
+    parent->setColor({255, 0, 255});
+    Marker* child = Marker::create(1);
+    child->setPosition(10, 0);
+    child->setOpacity(51);
+    parent->addChild(child);
+    parent->addChild(Marker::create(2));  // a sibling, which must not show up
+    DrawList list;
+    child->collectWorldDraws(list, Affine2::translation(-100, -30));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].texture, tex(1));
+    EXPECT_EQ(list[0].color, (Color4B{255, 0, 255, 40}));  // 200 * 51 / 255
+    expectNear(list[0].toCanvas.apply({10, 10}), {40, 90}, "corner in the target");
+}
+
 }  // namespace
